The blob cell editor in the options window can fill CONTENT from a file, but offers no way to empty it again, so a picture loaded by mistake stays in the option file. Users want to clear such a cell from its editor, taking effect at once like choosing a file does.

BlobEditor shows a read-only QLineEdit and a single button, "...", whose click runs the pick callback. That callback in createEditor opens a file dialog and hands the chosen file to LoadContentFromFile. An empty name means the dialog was cancelled, and then nothing happens. Because the text is read-only and setModelData returns without writing for a BlobEditor, the only route to an empty cell from this editor is to pick a file of zero bytes, which nobody would guess.

I want a second button next to the first, captioned "Clear" like the one in the date editor. BlobEditor only displays text and leaves storing to its callback, so I keep that split: the constructor takes a second callback, and createEditor supplies the one that writes. The alternative is to blank the QLineEdit and let setModelData store its text, but that would be dangerous: the field shows CONTENT decoded as text, so merely opening and closing a cell could write binary data back damaged. The new callback therefore writes directly through the model's setData with an empty QString, the same call and value that an emptied date cell ends up with. It runs inside runAction, so an error becomes a message box instead of leaving a signal handler.

Take row 3 with a picture in CONTENT. Today, clicking "..." and cancelling gives an empty file name, and the picture stays. With the new button, one click calls setData for row 3 and the content column with an empty text, and the cell becomes empty. The write happens on the click, so cancelling the editor afterwards does not bring the picture back. That matches how a chosen file behaves, and I accept it without a confirmation question.

The displayed text should refresh through the model's change signal, as it probably does after a file is picked; that still has to be checked. A test should open the editor on a Blob row, click the new button, and expect empty CONTENT both in the table and in the saved file. It should also confirm that closing the editor without a click leaves the bytes alone.

@@ -42,13 +42,13 @@
 // would no longer parse and would open as empty.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
-// A read-only text with a button that fills the cell from a file.
+// A read-only text with buttons that fill the cell from a file or empty it.
 class BlobEditor : public QWidget
 {
 public:
-    // pick runs on each click of the button and has to store the result itself; this widget just
-    // displays text.
-    BlobEditor(QWidget *parent, std::function<void()> pick)
+    // pick and clear run on each click of their button and have to store the result themselves;
+    // this widget just displays text.
+    BlobEditor(QWidget *parent, std::function<void()> pick, std::function<void()> clear)
         : QWidget(parent)
     {
         auto *layout = new QHBoxLayout(this);
@@ -61,7 +61,12 @@
         button->setText(QStringLiteral("..."));
         layout->addWidget(text, 1);
         layout->addWidget(button);
+        auto *clearButton = new QToolButton(this);
+        clearButton->setObjectName(QStringLiteral("cxEditRepositoryBlobClear"));
+        clearButton->setText(QStringLiteral("Clear"));
+        layout->addWidget(clearButton);
         connect(button, &QToolButton::clicked, this, std::move(pick));
+        connect(clearButton, &QToolButton::clicked, this, std::move(clear));
         // The view gives focus to the editor it opened; the proxy passes it on to the field
         // inside.
         setFocusProxy(text);
@@ -170,7 +175,7 @@
             return text;
         }
         case TfmOptions::ContentEditor::Blob: {
-            // Copied out of the index, because the button's handler runs long after createEditor
+            // Copied out of the index, because the buttons' handlers run long after createEditor
             // has returned.
             const int row = index.row();
             auto *blob = new BlobEditor(parent, [this, row] {
@@ -180,6 +185,12 @@
                 // error here, so that no exception leaves a Qt signal handler.
                 if (!file.isEmpty())
                     MessageLayer::runAction(m_window, [&] { m_window->LoadContentFromFile(row, file); });
+            }, [this, row] {
+                // Written on the click, like a picked file, so cancelling the editor does not undo it.
+                MessageLayer::runAction(m_window, [&] {
+                    OptionsModel *model = m_window->model;
+                    model->setData(model->index(row, model->contentColumn()), QString());
+                });
             });
             blob->setObjectName(QStringLiteral("cxEditRepositoryBlob"));
             return blob;
@@ -223,7 +234,7 @@
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
             model->setData(index, plain->toPlainText());
         else if (dynamic_cast<BlobEditor *>(editor))
-            return; // the button writes the cell itself
+            return; // the buttons write the cell themselves
         else
             QStyledItemDelegate::setModelData(editor, model, index);
     }
